In the verb step, a pupil who finds the right verb but taps the space bar once too often is marked wrong. "will  dock" with two blanks, or "sounds " with a blank at the end, fails against "will dock" and "sounds". The drill is about verbs, and extra blanks are hard to see on the screen.

Blanks before or after the verb, and doubled blanks between its words, should not make an answer wrong. Such an answer should be reported as right, with the verb written as the bank has it. Wrong answers should still be recorded exactly as typed.

The verb step compares the pupil's text with the record's verb by plain string equality, in `typed_verb == verb`. Any difference at all sends the answer to the else branch, where `note_wrong_answer` records it as a mistake. That strictness is right for letters, because choosing the correct words is the exercise. It is wrong for spacing, which says nothing about whether the pupil has found the verb.

Many verbs in the built-in bank have two or three words, so pupils type blanks in this field all the time. The field also has room for accidents: `kVerb` takes 20 characters, while the longest verb a bank may have is 17. A second blank therefore fits even in the longest verb. On a screen that shows a blank as an empty cell, a trailing one cannot be told from the untouched part of the row, so the pupil would see a correct-looking answer marked wrong.

Take the verb "will dock". If the pupil types "will  dock" with two blanks, the present comparison is false and the answer goes down as wrong. With the new comparison both sides reduce to "will dock" and the pupil is praised. For "sounds " with one trailing blank, the present code again finds a mismatch, whereas the new code compares "sounds" with "sounds". The answer "dock" alone stays wrong, because no treatment of blanks supplies the missing helping verb, and "will do ck" stays wrong because a blank inside a word survives as a single blank.

I want a small helper that drops the outer blanks and reduces each inner run to one, and a second one that compares two verbs through it. Trimming the ends alone would be less code, but it would miss the doubled blank between a helping verb and the main verb, which is probably the commoner slip. Removing every blank before comparing would go too far the other way, since "willdock" would then pass as "will dock". Refusing the extra key while the pupil types would belong to the answer field, which other questions share.

I reduce the bank's verb as well as the typed one. The built-in verbs have single blanks, but a teacher's bank might have a doubled blank inside a verb, and I would have to check whether the bank check refuses that. With both sides treated alike the question does not matter: two equal texts always reduce to equal texts, so every answer that is right today remains right.

The call to `note_answer` needs care. It receives the typed text and the expected text, and the record of a given answer is documented as one whose response must match the correct answer exactly. It probably decides on rightness by comparing the two. If I passed "will  dock" there while praising the pupil, the screen and the reported event would disagree. So when the verb is right I pass the bank's spelling, and when it is wrong I pass `typed_verb` unchanged. The else branch also keeps handing `typed_verb` to `note_wrong_answer`, so the teacher still sees what the pupil really typed.

An answer made of blanks alone reduces to an empty string. It cannot equal a verb that has letters, so it stays wrong. Capital letters are a separate matter: "Will dock" does not match "will dock" now, and it will not match afterwards either, as the helper touches only the blank character. The comment on `kVerb` speaks of a few letters more than the longest verb, and it should now say that this room also serves extra blanks. Since the helpers take `std::string_view`, I include its header directly.

A test should type "will  dock", " will dock" and "will dock " for a scored sentence, and expect praise and an answer event marked right whose response is "will dock". It should also type a wrong verb with a doubled blank and expect the recorded text to keep both blanks. A third case should confirm that "willdock" is still wrong, so that nobody later simplifies the helper into one that deletes every blank.

@@ -1,6 +1,7 @@
 // The exercise: the instructions question, the names, one to three practice sentences
 // and ten scored ones, each with a verb step and a tense step, then the score report.
 #include <string>
+#include <string_view>
 
 #include "runtime/core/lesson_shape.h"
 #include "runtime/core/screen.h"
@@ -30,12 +31,38 @@
 constexpr std::string_view kTenseQuestion = "What is the tense?";  // said, not shown
 
 constexpr int kNameMostCharacters = 14;
-// The verb's field holds the longest verb a bank may have, and a few letters more.
+// The verb's field holds the longest verb a bank may have, and a few characters more: a wrong
+// verb may be longer, and a right one may have extra blanks, which same_verb forgives.
 constexpr shell::AnswerField kVerb{.max_length = 20};
 // A field shorter than the 17 characters a bank's verb may have would keep the pupil from typing
 // such a verb in full.
 static_assert(kVerb.max_length >= static_cast<int>(kVerbMostCharacters));
 constexpr shell::AnswerField kTenseNumber{.keys = "123456", .max_length = 1};
+
+// The text without the blanks around it and with each run of blanks inside it made one:
+// " had  taken " gives "had taken", and a text of blanks alone gives "".
+std::string without_extra_blanks(std::string_view text) {
+  std::string tidy;
+  bool blank_waiting = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      // Written only when another character follows, so that none is left at the end.
+      blank_waiting = !tidy.empty();
+    } else {
+      if (blank_waiting) tidy += ' ';
+      blank_waiting = false;
+      tidy += c;
+    }
+  }
+  return tidy;
+}
+
+// Whether the pupil typed the verb, whatever extra blanks are before, between or after its words.
+// A blank left out between two words, or put inside one, is still a mistake. Both texts are
+// tidied, so a verb typed just as its bank writes it is right however the bank spaces it.
+bool same_verb(std::string_view typed, std::string_view verb) {
+  return without_extra_blanks(typed) == without_extra_blanks(verb);
+}
 
 }  // namespace
 
@@ -121,8 +148,11 @@
   count_answer();
 
   const std::string verb(current_record().verb);
-  note_answer(current_number(), "verb", rt::AnswerKind::FillIn, typed_verb, verb);
-  if (typed_verb == verb) {
+  const bool right = same_verb(typed_verb, verb);
+  // A response counts as right only when it matches the right answer exactly, so a right verb is
+  // told as the bank writes it, without the pupil's extra blanks; a wrong one is told as typed.
+  note_answer(current_number(), "verb", rt::AnswerKind::FillIn, right ? verb : typed_verb, verb);
+  if (right) {
     praise();
   } else {
     note_wrong_answer(current_number(), typed_verb, verb);
